The firewall tests need to cover a host whose firewall is only partly set up. The fake firewall discards the program path and the protocol it is given, so a query for the right port under the wrong protocol still reports the rule as present. I want cases where the program rule, the port rules or just one port rule is missing. They should check that only the missing rules are added, that the path passed in is the one used, and that a refused TCP rule still shows the admin-rights notice. Start-up skips existing rules based on these answers.

SetupFirewall decides what to add from the answers that FindApp and FindPort give, so the fake behind the tests is only as useful as those answers are exact. At present FakeFirewall leaves the image path parameter of FindApp and AddApp unnamed, and it does the same with the protocol parameter of FindPort. Whatever SetupFirewall passes there is lost, and no test built on the fake can notice a wrong value.

The protocol matters most. FindPort sets listed and enabled from `port == 20034 ? udpOpen : tcpOpen`. With udpOpen true, a query for port 20034 with protocol 6, which is TCP, comes back as open, although the flag is meant to describe a UDP rule. With tcpOpen true, a query for any port other than 20034, say 8080, also comes back as open. A mistake of that kind would make start-up skip a rule the host does not have, and firewallRulesAlreadyThereAddNothing would still pass.

The second gap is the mixture of rules. The already-there test sets all four flags at once and expects no Add call. The chain test next to it probably leaves them all at their default of false, since its comparison deals with whole call lists. Between these two lies the host an administrator has half prepared, and there the decision has to be made separately for each rule. This is also close to the real backend: HostFirewall always reports the program as listed and enabled, while each port depends on the rules it can read.

I make FindPort answer for the exact pair. udpOpen applies only to port 20034 with NET_FW_IP_PROTOCOL_UDP, and tcpOpen only to port 62751 with NET_FW_IP_PROTOCOL_TCP. Every other combination is reported as not listed and not enabled. The query for 20034 with protocol 6 and udpOpen true then answers false, an AddPort call follows if SetupFirewall really asks that way, and the already-there test fails as it should. The correct query, 20034 with protocol 17, still answers true.

The alternative was to put the protocol into the recorded name, so that the call would read as "FindPort 20034 17". I decide against it because the recorded names double as the values failAt is compared with, and the expected lists in the chain test probably contain the present form. Changing the answer instead of the name leaves the recorded text alone and makes the existing already-there test stricter at no extra cost.

For the program path I do keep a record, in a list of its own beside calls. FindApp and AddApp both append the path they receive. Keeping it out of the call names has the same advantage as above. The already-there test can then state that exactly one path, "/x", was asked about, and the new cases can state that each recorded path equals the one given to SetupFirewall. That covers both the query and the addition, because in the case with the program rule missing both calls are made.

A refusal needs a way to be requested as well. failAt can already do it, but it has to match the full text of a call, including the rule's display name. A refusePorts flag that makes AddPort return FW_E_ACCESSDENIED is closer to the situation I care about, because HostFirewall.AddPort answers precisely that: it changes nothing and reports access denied. The flag is false by default, so AddPort returns the value of result() as before wherever a test does not set it.

The new data-driven test has five rows: program missing, both ports missing, UDP missing, TCP missing, and TCP missing but refused. With the program and UDP rules present and TCP absent, the three Find calls are made in order, and the single Add call starts with "AddPort 62751 6 ". With only the program missing, the single Add call starts with "AddApp ". I compare beginnings because these rows are about which rule is added, and the display names are better kept to the test of the full chain.

Each row also pins what must not depend on the mixture: all three rules are looked at, and ReleaseProfile is the last call. In the refused row the result is negative and the "Admin Rights" notice appears, while in the other rows the result is not negative. ScriptedPrompts fails a test on any box that was not planned, so an unwanted notice in the other four rows is caught without a separate check.

I leave out a row in which the UDP rule is refused while TCP is missing too. SetupFirewall is documented as showing the notice when the last step failed, which settles the outcome for a refused TCP rule, because TCP is the last step. Whether a refused UDP rule stops the chain before TCP is something I would still have to check in SetupFirewall, and a test should not guess at it.

@@ -44,12 +44,14 @@
 public:
     // on answers FirewallEnabled, appListed and appEnabled answer FindApp, and udpOpen and tcpOpen
     // answer FindPort. failAt names the one call that returns an error, and calls records every
-    // call in order.
+    // call in order. refusePorts makes every AddPort answer access denied, as HostFirewall does.
     bool on = true;
     bool appListed = false, appEnabled = false;
     bool udpOpen = false, tcpOpen = false;
+    bool refusePorts = false;
     QString failAt;  // name of the call that fails
     QStringList calls;
+    QStringList imagePaths;  // the program path of every FindApp and AddApp, in order
 
     // Each call name includes its arguments, such as "AddApp Velmor Duvo Studio", so failAt has to
     // match the full text.
@@ -64,23 +66,31 @@
     // ReleaseProfile is recorded but can never fail.
     void ReleaseProfile() override { calls << QStringLiteral("ReleaseProfile"); }
     HRESULT FirewallEnabled(bool &o) override { o = on; return result(QStringLiteral("FirewallEnabled")); }
-    HRESULT FindApp(const QString &, bool &listed, bool &enabled) override
-    {
+    HRESULT FindApp(const QString &imagePath, bool &listed, bool &enabled) override
+    {
+        imagePaths << imagePath;
         listed = appListed;
         enabled = appEnabled;
         return result(QStringLiteral("FindApp"));
     }
-    HRESULT AddApp(const QString &, const QString &name) override { return result(QStringLiteral("AddApp ") + name); }
-    HRESULT FindPort(int port, int, bool &listed, bool &enabled) override
-    {
-        // Port 20034 answers from udpOpen and every other port from tcpOpen. Listed and enabled
-        // always agree.
-        listed = enabled = (port == 20034 ? udpOpen : tcpOpen);
+    HRESULT AddApp(const QString &imagePath, const QString &name) override
+    {
+        imagePaths << imagePath;
+        return result(QStringLiteral("AddApp ") + name);
+    }
+    HRESULT FindPort(int port, int protocol, bool &listed, bool &enabled) override
+    {
+        // UDP 20034 answers from udpOpen and TCP 62751 from tcpOpen; any other pair of port and
+        // protocol is not there. Listed and enabled always agree.
+        const bool udp = port == 20034 && protocol == NET_FW_IP_PROTOCOL_UDP;
+        const bool tcp = port == 62751 && protocol == NET_FW_IP_PROTOCOL_TCP;
+        listed = enabled = (udp && udpOpen) || (tcp && tcpOpen);
         return result(QStringLiteral("FindPort %1").arg(port));
     }
     HRESULT AddPort(int port, int protocol, const QString &name) override
     {
-        return result(QStringLiteral("AddPort %1 %2 %3").arg(port).arg(protocol).arg(name));
+        const HRESULT hr = result(QStringLiteral("AddPort %1 %2 %3").arg(port).arg(protocol).arg(name));
+        return refusePorts ? FW_E_ACCESSDENIED : hr;
     }
 };
 
@@ -236,6 +246,55 @@
         QCOMPARE(prompts.pending(), 0);
     }
 
+    // A firewall that already has some of the rules is asked about all three and gets only the
+    // missing ones. A refused TCP rule, the last step, ends in the admin-rights notice.
+    void firewallPartlySetUp_data()
+    {
+        QTest::addColumn<bool>("app");
+        QTest::addColumn<bool>("udpOpen");
+        QTest::addColumn<bool>("tcpOpen");
+        QTest::addColumn<bool>("refusePorts");
+        QTest::addColumn<QStringList>("added");  // how each Add call begins
+        const QString addApp = QStringLiteral("AddApp ");
+        const QString addUdp = QStringLiteral("AddPort 20034 17 ");
+        const QString addTcp = QStringLiteral("AddPort 62751 6 ");
+        QTest::newRow("program missing") << false << true << true << false << QStringList{addApp};
+        QTest::newRow("both ports missing") << true << false << false << false << QStringList{addUdp, addTcp};
+        QTest::newRow("UDP missing") << true << false << true << false << QStringList{addUdp};
+        QTest::newRow("TCP missing") << true << true << false << false << QStringList{addTcp};
+        QTest::newRow("TCP missing and refused") << true << true << false << true << QStringList{addTcp};
+    }
+    void firewallPartlySetUp()
+    {
+        QFETCH(bool, app);
+        QFETCH(bool, udpOpen);
+        QFETCH(bool, tcpOpen);
+        QFETCH(bool, refusePorts);
+        QFETCH(QStringList, added);
+        ScriptedPrompts prompts;
+        if (refusePorts)
+            prompts.answer(Ok, QStringLiteral("Local Admin rights required!"), QStringLiteral("Admin Rights"));
+        FakeFirewall fw;
+        fw.appListed = fw.appEnabled = app;
+        fw.udpOpen = udpOpen;
+        fw.tcpOpen = tcpOpen;
+        fw.refusePorts = refusePorts;
+        TaskDialog dialog;
+        const QString program = QStringLiteral("/opt/lab/program");
+        const HRESULT hr = SetupFirewall(fw, program, dialog);
+        QCOMPARE(fw.calls.filter(QStringLiteral("Find")),
+                 (QStringList{QStringLiteral("FindApp"), QStringLiteral("FindPort 20034"),
+                              QStringLiteral("FindPort 62751")}));
+        const QStringList adds = fw.calls.filter(QStringLiteral("Add"));
+        QCOMPARE(adds.size(), added.size());
+        for (int i = 0; i < adds.size(); ++i)
+            QVERIFY2(adds.at(i).startsWith(added.at(i)), qPrintable(adds.at(i)));
+        QCOMPARE(fw.calls.constLast(), QStringLiteral("ReleaseProfile"));
+        QCOMPARE(fw.imagePaths.count(program), fw.imagePaths.size());
+        QCOMPARE(hr < 0, refusePorts);
+        QCOMPARE(prompts.pending(), 0);
+    }
+
     // When every rule is already listed and enabled, no Add call is made and the result is
     // FW_S_OK.
     void firewallRulesAlreadyThereAddNothing()
@@ -245,6 +304,7 @@
         TaskDialog dialog;
         QCOMPARE(SetupFirewall(fw, QStringLiteral("/x"), dialog), FW_S_OK);
         QVERIFY(fw.calls.filter(QStringLiteral("Add")).isEmpty());
+        QCOMPARE(fw.imagePaths, QStringList{QStringLiteral("/x")});
     }
 
     // RefreshIntervalMs turns seconds into milliseconds. Zero or negative gives 1000, and the
